When one of the POSIX property-file tests fails, its output says too little to find the cause. An unexpected message shows up as a bare number, a leftover file as a wrong count, and permission bits in decimal. The FIFO and directory loads run in a child whose exit status does not tell which layout went wrong or where it got stuck. Failure output should name the message with its arguments and text, the files present, the mode in octal, and the load concerned. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to read. Most expectations compare one number or one status and print nothing else. Someone who sees a red run on a remote machine, without a debugger, has to reproduce the failure just to learn what the call did. I want the failure text to carry what the test already knows at that point, and I want every comparison to stay as it is.

The first weak spot is the check on `raised.number` after the save under `FileSizeLimit limit(64)`. If the save raises message 12 instead of 21, the output shows 12 against 21. The `Raised` record also holds the arguments and the display text, and for message 12 the arguments are the path and the errno, which is exactly what a reader needs. The check throws that away. The same applies to the save over a FIFO, a link or a directory, where only the path is added to the number check.

I therefore want one small function, `described`, that turns a `Raised` into a sentence. The record uses -1 for a call that returned normally, so that case gets its own wording instead of appearing as message -1. Otherwise the sentence gives the number, the arguments in parentheses separated by commas, and the text. With number 12 and the arguments `/tmp/a` and 13, it starts with "the call raised message 12 (/tmp/a, 13): " and ends with the display text.

I could define a GoogleTest printer for `Raised` instead, but these expectations compare the `number` and `arguments` members and not the whole record, so a printer would never be used. Comparing whole records would also pin the text and the catalog, which is a different and stricter test. A function in this file, streamed after the expectations, leaves the comparisons alone and needs nothing from the shared helpers.

The next spot is the comparison of the file's contents with `before`. GoogleTest prints byte vectors as lists of numbers and shortens long ones, so a truncated file is not obvious at a glance. Reading the contents once into `after` lets me state both sizes next to the path. An empty or shortened file then shows immediately, and the comparison is still between the same two values.

The directory check has a similar problem. It expects exactly 3 entries, and 3 names that do not begin with a dot. If a temporary file stays behind, the first expectation reports 4 against 3 and gives no hint of which file is extra. According to the header, temporary files are called `.korvo-XXXXXX`, so listing the names answers the question directly. `names_in` walks the directory and joins the names in whatever order the iterator gives them. I do not sort them, because the list is only for reading. It includes hidden names, since those are the ones that matter here.

The permission check compares `status.st_mode & 07777` with `0640u`, and both sides are printed as decimal integers. Suppose a save left the file at 0600. The present output shows 384 against 416, which nobody reads as permission bits. With `octal`, the failure also says "the mode is 0600, not 0640". The numeric comparison stays. I only put the familiar notation beside it, and `std::showbase` supplies the leading zero.

The child body is the worst case. `LoadAFifoAndADirectory` returns 1 for a wrong outcome on the FIFO in any of the three layouts, and 2 for the directory. Suppose the bare layout returns normally instead of raising message 11. Today the parent prints status 1 against 0, and plain, marked and bare look identical. If a load blocks in open, which is the very fault this test guards against, `wait` gives -1 and the output does not say which load was waiting.

A separate exit status for each layout would tell the layouts apart, but it would not show the raised message, and it would not help with a child that never returns. So the child writes to its standard error instead. It names each load before starting it, and it describes an unexpected outcome before returning. `std::cerr` flushes after each output, so the line for a blocked load is already written when the child is killed. In the bare example the report holds the three FIFO lines, ending with "loading the FIFO, layout bare", followed by "the call returned normally".

The parent has to collect that report. `ChildStart` already has `errorFile`, so I direct the child's standard error to a file in the scratch directory and read it back with `contents`. That avoids a pipe that would have to be closed and drained while the child may still be blocked. The file sits in the directory that the child also tries to load, but this does not matter, because that load should be refused for being a directory whatever it contains. The fixture's `contents` uses a local stream, so no descriptor stays open for the leak check.

The comment above the child body also needs attention. Two comments run together there: one explains the test, and the other explains the body's arguments. I move the first to `LoadsReadOnlyRegularFiles`, which it describes, and let the second say what the child writes and what statuses 1 and 2 mean. Both statuses keep their values.

No new test case is needed, because the extra text appears only when an expectation fails, and a passing run reports the same results as today. What deserves checking is that each condition is still the same: message 11 with the FIFO's path as its argument in three layouts, message 11 for the directory, and status 0 in the parent. To see the wording itself, I would temporarily change an expected value locally and read the output. The only new includes are `<iostream>` for the child's report and `<sstream>` for the octal text.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 using props_test::List;
 using props_test::raised_by;
 using Args = std::vector<std::string>;
+
+// The texts below go into failures, which otherwise show bare numbers.
+
+// What a call raised: the message's number, arguments and display text.
+std::string described(const props_test::Raised &raised) {
+    if (raised.number == -1)
+        return "the call returned normally";
+    std::string text = "the call raised message " + std::to_string(raised.number) + " (";
+    for (size_t i = 0; i < raised.arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + raised.arguments[i];
+    return text + "): " + raised.text;
+}
+
+// The names in `directory`, hidden ones included, each after a space.
+std::string names_in(const std::string &directory) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Permission bits as chmod takes them, e.g. "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // The process may write files of at most `bytes` bytes while it lives; a
 // longer write falls short, as on a full disk.
@@ -61,8 +90,10 @@
             FileSizeLimit limit(64);
             raised = raised_by([&] { save(layout, &large, path); });
         }
-        EXPECT_EQ(raised.number, 21);
-        EXPECT_EQ(contents(kLayoutNames[layout]), before);
+        EXPECT_EQ(raised.number, 21) << described(raised);
+        const Bytes after = contents(kLayoutNames[layout]);
+        EXPECT_EQ(after, before) << path << " held " << before.size()
+                                 << " bytes before the save and holds " << after.size() << " now";
         List loaded;
         load(layout, &loaded, path);
         EXPECT_STREQ(properties_get_string(&loaded, "id"), "seg1");
@@ -70,8 +101,9 @@
     size_t names = 0;
     for (const auto &entry : std::filesystem::directory_iterator(scratch.path()))
         names += entry.path().filename().string()[0] != '.';
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3);
-    EXPECT_EQ(names, 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3)
+        << "the directory holds:" << names_in(scratch.path());
+    EXPECT_EQ(names, 3u) << "the directory holds:" << names_in(scratch.path());
 }
 
 // A save replaces a regular file only: a directory, a FIFO or a link in its
@@ -86,8 +118,9 @@
     const std::pair<std::string, int> cases[] = {{fifo, EINVAL}, {link, ELOOP}, {dir, EISDIR}};
     for (const auto &[path, error] : cases) {
         const auto raised = raised_by([&] { properties_save(&list, path.c_str()); });
-        EXPECT_EQ(raised.number, 12) << path;
-        EXPECT_EQ(raised.arguments, (Args{path, std::to_string(error)}));
+        EXPECT_EQ(raised.number, 12) << path << ": " << described(raised);
+        EXPECT_EQ(raised.arguments, (Args{path, std::to_string(error)}))
+            << path << ": " << described(raised);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -98,30 +131,48 @@
     properties_save(&list, shared.c_str());
     struct stat status;
     ASSERT_EQ(::stat(shared.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u)
+        << "the mode is " << octal(status.st_mode & 07777) << ", not 0640";
+}
+
+// Loads the FIFO arg(0) in every layout, then the directory arg(1). Names each
+// load on standard error before it starts, so that the last line tells where
+// a child that does not end is waiting. An unexpected outcome is described
+// there too, and the status is then 1 for the FIFO, 2 for the directory.
+KORVO_CHILD_BODY(LoadAFifoAndADirectory) {
+    const std::string &fifo = child.arg(0);
+    for (Layout layout : {kPlain, kMarked, kBare}) {
+        std::cerr << "loading the FIFO, layout " << kLayoutNames[layout] << '\n';
+        List list;
+        const auto raised = raised_by([&] { load(layout, &list, fifo); });
+        if (raised.number != 11 || raised.arguments != Args{fifo}) {
+            std::cerr << described(raised) << '\n';
+            return 1;
+        }
+    }
+    std::cerr << "loading the directory, layout " << kLayoutNames[kPlain] << '\n';
+    List list;
+    const auto raised = raised_by([&] { load(kPlain, &list, child.arg(1)); });
+    if (raised.number != 11) {
+        std::cerr << described(raised) << '\n';
+        return 2;
+    }
+    return 0;
 }
 
 // Loads read regular files only: a FIFO is refused with message 11 at once,
 // instead of waiting for a writer in open (run in a child, so that a wait
 // fails the test).
-// Loads the FIFO arg(0) in every layout, then the directory arg(1).
-KORVO_CHILD_BODY(LoadAFifoAndADirectory) {
-    const std::string &fifo = child.arg(0);
-    for (Layout layout : {kPlain, kMarked, kBare}) {
-        List list;
-        const auto raised = raised_by([&] { load(layout, &list, fifo); });
-        if (raised.number != 11 || raised.arguments != Args{fifo})
-            return 1;
-    }
-    List list;
-    return raised_by([&] { load(kPlain, &list, child.arg(1)); }).number == 11 ? 0 : 2;
-}
-
 TEST_F(PropertyFiles, LoadsReadOnlyRegularFiles) {
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    korvo::test::Child child("LoadAFifoAndADirectory", {.args = {fifo, scratch.path()}});
-    EXPECT_EQ(child.wait(), 0);
+    korvo::test::Child child("LoadAFifoAndADirectory",
+                             {.args = {fifo, scratch.path()}, .errorFile = scratch / "errors"});
+    const int status = child.wait();
+    const Bytes report = contents("errors");
+    EXPECT_EQ(status, 0) << (status == -1 ? "the child did not end in time" : "the child failed")
+                         << "; its standard error:\n"
+                         << std::string(report.begin(), report.end());
 }
 
 }  // namespace
